During the launch quiz the A key has no effect in the quiz itself until the final wait for launch. A player who already knows the introduction has to sit through it, and one who missed the spoken question has no key that repeats it while choosing a letter. Let A cut short the introductory speech, and let it repeat the question while answers are being chosen, without the repeat costing answer time. A press must not interrupt a question that is being spoken, and A must still launch the kart in the final wait.

The A key is tested in one place in `handleKeys`: the condition requires `BUTTON_A` together with `mState == STATE_LAUNCH_WAIT`. In any other state the press falls through to `return false`, so the quiz does nothing with it. The quiz speaks a good deal before that state, and it gives the player no control over that speech. That is the gap: the key is free for most of the quiz, and there are two obvious things a player would want from it.

The first is to cut the introduction short. `updateIntroduction` returns early for as long as `isSequencePlaying(mIntroSequence)` is true. The wait on a repeat visit in `updateSpokenQuestion` reads the same id. Both waits already poll the sequence on each call, so I don't need a skip flag or a second route through the state machine. If the sequence ends early, the next `Update` takes the same step it would have taken after the speech ended by itself, including stopping the gauge blink and starting the bubble spark.

I considered having the key handler jump straight to the question, but that would repeat the transition work inside `handleKeys`, and the two versions could drift apart. Ending the sequence leaves the transitions where they are. The helper `stopIntroSpeech` stops the sequence first and the individual voice cues afterwards, so that stopping a voice cannot let the sequence step on to its next cue. It also sets the id to 0, which is what `playSequence` returns when there is no audio device. Real sequence ids probably start at 1, because the audio device reports 0 when no sequence is held, but that is worth checking.

The first visit has one more stage, where the wait is for `IsWholeSparkJustFinish` on bubble 0 rather than for a sequence. There I let A silence the accompanying voice and leave the blinking to run out. Forcing the question to start at that point would leave sparks half finished on bubbles outside the current column, since answering updates one column at a time. `LightBubble` has no call that cancels a spark, and pushing a huge time step through its `Update` would be a hack. So on a first visit one press ends the opening speech and a second press ends the bubble voice.

Once `mQuestionVoiceStarted` is true, the question is being spoken and A leaves it alone. The question is the part the player needs, and an impatient press meant for the introduction should not remove it. With that check, a second quick press on a repeat visit is harmless: if the question has already begun, `stopIntroSpeech` is not called at all.

The second use is to repeat the question in `STATE_ANSWERING`. `updateAnswering` already returns at its top while `isPlayingQuestionSound()` is true, before any ring is updated. A repeat therefore holds the answer timer for as long as the sentence lasts, with no extra code, and a player who asks to hear the question again loses no time. The helper `repeatQuestion` does nothing when there is no curriculum, when the question is already playing or when a hint is playing. Holding or hammering the key cannot stack copies of the sentence, and the repeat does not talk over a hint.

Take a repeat visit with `mState` equal to `STATE_SPOKEN_QUESTION`, `mQuestionVoiceStarted` false and `mIntroSequence` equal to 7. At present an A press fails the launch-wait test, `handleKeys` returns false, and the quiz keeps waiting until sequence 7 ends. With the new code the switch reaches `stopIntroSpeech`, sequence 7 is stopped and the id becomes 0. On the next `Update` the sequence check reports nothing playing, `start` becomes true and the question is spoken. `handleKeys` still returns false, so the message goes on as it does today.

Now take `STATE_ANSWERING` with the rings half swept and no sound playing. At present A changes nothing and the rings go on sweeping. With the new code `playQuestionSound(mCAWord)` runs, `updateAnswering` returns early during the sentence, and the rings then carry on from the half-way point. In `STATE_LAUNCH_WAIT` the result is the same before and after: `launch()` runs and the function returns true.

There are consequences I accept. A player can repeat the question as often as they like and so delay the end of the round. I don't mind that in a spelling exercise, and a limit would need a counter the class does not have. A tap on a bubble during a repeat is probably still accepted, because the repeat does not touch the input lock, but its reveal blink then waits for the sentence to finish, since the same early return holds back everything in `updateAnswering`. Presses while the lights are still falling fall into the `default` branch and do nothing, because no speech has started by then.

`pressedButtonA` stops its two prompt voices by name under its own device check. Since the introduction now needs the same operation, I put it in `stopCueInStagingLightLauncherGadget`, next to the existing helper that plays a cue, and both callers use it. The prompt voices still stop at once, with the same zero fade, and nothing happens without an audio device.

Everything new is either file-local or inside a function the class already declares, so the class interface stays as it is. The code that creates the quiz in the main game state only constructs it, so it needs no change. The comments on `updateAnswering` and `handleKeys` do have to grow, because the timer can now be held by a repeat and the A key means different things in different states.

Tests should pin down A in each state. In the introduction it moves the quiz on at the next `Update`. On a repeat visit the question starts at the next `Update`, and once it has started another press does not stop it. While answering, a press plays the question once, a second press during the sentence plays nothing more, and the ring angle does not move until the sentence ends. A press outside the launch wait must never launch, and one inside it still must.

@@ -87,6 +87,28 @@
     return a->addPlaySequence(sequence);
 }
 
+// Ends a cue by name at once, without a fade.
+void stopCueInStagingLightLauncherGadget(const char* cue) {
+    if (AudioDevice* a = audioInStagingLightLauncherGadget()) a->StopSoundCue(cue, Fixed());
+}
+
+// Cuts the spoken introduction short. The sequence goes first, so that ending
+// a voice cannot step it on to its next cue; its id becomes 0, which the
+// states waiting for the sequence read as ended.
+void stopIntroSpeech(int& sequenceId) {
+    AudioDevice* a = audioInStagingLightLauncherGadget();
+    if (a != nullptr && a->isSequencePlaying(sequenceId)) a->stopPlaySequence(sequenceId);
+    sequenceId = 0;
+    for (const char* cue : {kFirstIntro, kLaterIntro, kWholeBubbleVoice}) stopCueInStagingLightLauncherGadget(cue);
+}
+
+// Speaks the question once more, unless it or a hint is being spoken.
+void repeatQuestion(Curriculum* curriculum, const std::string& word) {
+    if (curriculum == nullptr) return;
+    if (curriculum->isPlayingQuestionSound() || curriculum->isPlayingHintSound()) return;
+    curriculum->playQuestionSound(word);
+}
+
 // The local player's kart of the running race scene, if any.
 Car* localKart() {
     if (gScene == nullptr || gScene->getRace() == nullptr) return nullptr;
@@ -290,6 +312,7 @@
 void StagingLightLauncherGadget::updateIntroduction(Fixed dt) {
     mGaugeSpark->Update(dt);
     AudioDevice* a = audioInStagingLightLauncherGadget();
+    // The A key ends the sequence early; the quiz then goes on from here as usual.
     if (a != nullptr && a->isSequencePlaying(mIntroSequence)) return;
     mGaugeSpark->stop();
     StartWholeBubbleSpark();
@@ -305,6 +328,8 @@
         if (mFirstVisit) {
             for (LightBubble* b : mBubbles)
                 if (b != nullptr) b->Update(dt);
+            // The A key only silences the voice here. The spark runs to its end, because answering
+            // updates one column at a time and would leave the other bubbles in mid-blink.
             start = mBubbles[0] == nullptr || mBubbles[0]->IsWholeSparkJustFinish();
         } else {
             AudioDevice* a = audioInStagingLightLauncherGadget();
@@ -338,8 +363,9 @@
     }
 }
 
-// Nothing advances while the question sound plays. Ring 0 finishing means the time ran out; only
-// the current column's bubbles are updated.
+// Nothing advances while the question sound plays, so a repeat asked for with the A key costs no
+// answer time. Ring 0 finishing means the time ran out; only the current column's bubbles are
+// updated.
 void StagingLightLauncherGadget::updateAnswering(Fixed dt) {
     if (mCurriculum != nullptr && mCurriculum->isPlayingQuestionSound()) return;
     for (CircleAnimation* r : mRings) r->Update(dt);
@@ -559,10 +585,8 @@
 
 void StagingLightLauncherGadget::pressedButtonA() {
     if (mButtonPrompt != nullptr) mButtonPrompt->stop();
-    if (AudioDevice* a = audioInStagingLightLauncherGadget()) {
-        a->StopSoundCue(kPressAVoice, Fixed());
-        a->StopSoundCue(kHoldAVoice, Fixed());
-    }
+    stopCueInStagingLightLauncherGadget(kPressAVoice);
+    stopCueInStagingLightLauncherGadget(kHoldAVoice);
 }
 
 void StagingLightLauncherGadget::BackToMainGame() { ReturnToRaceWithBoost(mOwner, mMainGameScene, mCorrectCount); }
@@ -608,7 +632,9 @@
     return XGUI::BaseMenu::InputMsgHandler(message);
 }
 
-// The pause, hint and A keys; true once the quiz has launched.
+// The pause, hint and A keys; true once the quiz has launched. A cuts the
+// introduction short, repeats the question during answering and launches
+// during the A-button wait.
 bool StagingLightLauncherGadget::handleKeys(const InputMessage& message) {
     // The pause key does not make this return true, so the message still reaches the base menu.
     // The hint gives the whole word at level 3 and up, and the right letter (twice) below that.
@@ -618,10 +644,24 @@
         if (mCurriculum->getLevelId() >= 3) mCurriculum->showHint(-1, mCurrentQuestion, mCAWord, "");
         else mCurriculum->showHint(-1, mCurrentQuestion, letter, letter);
     }
-    if ((message.keys & BUTTON_A) && mState == STATE_LAUNCH_WAIT) {
-        launch();
-        return true;
-    }
+    if ((message.keys & BUTTON_A) == 0) return false;
+    switch (mState) {
+        case STATE_INTRODUCTION:
+            stopIntroSpeech(mIntroSequence);
+            break;
+        case STATE_SPOKEN_QUESTION:
+            // Only the speech before the question can be cut; the question is heard in full.
+            if (!mQuestionVoiceStarted) stopIntroSpeech(mIntroSequence);
+            break;
+        case STATE_ANSWERING:
+            repeatQuestion(mCurriculum, mCAWord);
+            break;
+        case STATE_LAUNCH_WAIT:
+            launch();
+            return true;
+        default: break;
+    }
+    // As with the pause key, the message still reaches the base menu.
     return false;
 }
 
